The tests of the host's value layer cover conversion, MOF text and type names, but leave open when two values or paths count as the same. Nothing pins down equality of values, whether two object paths name the same instance, lookup of named items, the CMPI type of a schema declaration, or which types values can have. A text turned into a reference is checked for its class name alone, and a repository reference that is no path has no case. Please cover these documented rules, so that a regression shows up here and not in the object manager.

The value layer makes promises that other host code probably builds on, and its header states them in a sentence each. `same_instance` ignores the host, the letter case of names, the order of keys and the width of integer keys. `operator==` on `Data` compares type and content, and follows paths and instances by content. `find_named` finds an item in any letter case. None of these has a case of its own here, so a change that broke one of them would surface, at best, in a test of something larger.

The existing checks lean on equality without testing it. Assertions such as `EXPECT_EQ(to_value(to_data(text)), text)` compare repository values, and the conversion tests compare `Data`. An `operator==` that ignored the type would make some `Data` comparisons pass when they should fail. I therefore want equality tested for what it rejects as well as for what it accepts.

For plain values I pin equal strings, different strings, and the same number in two widths. `number(CMPI_uint16, 1)` and `number(CMPI_uint32, 1)` hold the same `std::uint64_t` and differ only in type, so they are unequal only if the type takes part. A null string against an empty string separates null from an empty content. Two arrays with the elements 2 and 11 in opposite order show that the order of elements counts.

Paths and instances are held through shared pointers, and that is where equality is easiest to get wrong. Comparing the variants directly would compare addresses. Two separate calls of `Data::reference(disk(3))` produce two pointers to two objects, so the check holds only when the contents are compared. The embedded instances get the same treatment: two with the name "a" are equal, and one with "a" differs from one with "b".

`same_instance` is deliberately looser than equality, and the two must not be confused. Take `disk(3)`, which has no host, the class `Test_Disk` and a uint32 key `Id`. Against it I put a path with the host "elsewhere", the class `TEST_DISK` and a uint64 key `ID` holding 3. The header calls these the same instance, and so the new check expects true. At present no case says so.

The looseness needs a limit, otherwise a function that always returned true would satisfy the tests. So I also expect false for another Id, another class, another namespace, and a path without its key. The missing key is checked in both directions, because an implementation that walks the keys of only one side would accept an empty list on that side. Key order gets a separate case with the three keys of `Test_Text`, listed forwards in one path and backwards in the other.

I stay within what the header says. It speaks of integer keys by number whatever their width, so I vary the width and keep both keys unsigned. Whether a signed key equals an unsigned one with the same number is probably also intended, but I would want to check that before pinning it down. The same goes for the letter case of namespaces, so the namespace case uses a different name altogether.

For `find_named` I check the address of the result as well as its presence. The overload for a mutable list should return the item inside that list, so writing through it must change `items[1]`. A copy or a pointer to the wrong element would fail. The const overload is called through `std::as_const`, and the name "Nam" must find nothing, which rules out matching by prefix.

The mapping from declarations to CMPI types has two entry points, one taking a schema type with an array flag and one taking a property. The first gets a number, a string array, a datetime and a reference. The second gets the `States` property of `Test_Disk` from the shared test repository, which must map to `CMPI_uint16A`. I leave out the property that carries the `EmbeddedInstance` qualifier, because the header does not say which type it yields. `is_data_type` is checked with types that values have and with `CMPI_null` and `CMPI_args`, the two that the header names as excluded.

The existing reference conversion is worth sharpening. For "root/test:Test_Disk.Id=4" the present test looks at the CMPI type and at `class_name`, so a parser that lost the namespace or the key would still pass. The new checks also expect the namespace "root/test" and exactly one key, called `Id`. I do not assert the type of the key, because a typed path does not say which integer type was declared.

In the repository direction, a reference that parses becomes `CMPI_ref` data and returns unchanged, and that case is already there. The other half of the rule is that a reference that is no path stays a string. "Test_Disk." is a good input, since the conversion tests already establish that it is not an object path. `to_data` should give exactly `Data::string("Test_Disk.")` for it. I add a uint16 holding 7 beside it, so that an integer is also compared as `Data`, type included.

Many of these cases need the same path, so a small helper `disk` next to `number` builds it from an Id. The test that reads a reference back from MOF spells out exactly that path with Id 3, so it can use the helper too. It still prints and expects "root/test:Test_Disk.Id=3", so what it verifies is unchanged.

An alternative would be to exercise these rules through the object manager, which works with paths and named items. A failure there would not say whether the value layer or the manager is at fault, and it would need a provider library. Direct calls on plain values keep each failure next to the rule that it breaks. The summary at the head of the file names what it covers, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * checks the range of integers, and parses text into object paths or datetimes, keeping arrays and
  * single values apart and a null value null. to_mof prints an instance whose output the schema MOF
  * reader can read back. type_text names types as MOF does, and to_data/to_value turn repository
- * values into Data and back.
+ * values into Data and back. Equality of Data is strict about types, while same_instance looks past
+ * the host, letter case, key order and integer width. find_named looks items up by name, cmpi_type
+ * maps declarations to CMPI types, and is_data_type tells which types values have.
  */
 #include "host/data.h"
 
@@ -18,6 +20,11 @@
 // integer type.
 Data number(CMPIType type, std::uint64_t value) {
   return Data::of(type, Element(value));
+}
+
+// The path of the Test_Disk with that Id in root/test, without a host.
+ObjectPath disk(std::uint64_t id) {
+  return {{}, "root/test", "Test_Disk", {{"Id", number(CMPI_uint32, id)}}};
 }
 
 TEST(Convert, Fits_integers_where_their_number_does) {
@@ -40,7 +47,11 @@
 TEST(Convert, Makes_a_reference_of_a_text_that_is_a_path) {
   const Data data = convert(Data::string("root/test:Test_Disk.Id=4"), CMPI_ref);
   ASSERT_EQ(data.type, CMPI_ref);
-  EXPECT_EQ(std::get<PathPtr>(data.element)->class_name, "Test_Disk");
+  const ObjectPath& path = *std::get<PathPtr>(data.element);
+  EXPECT_EQ(path.name_space, "root/test");
+  EXPECT_EQ(path.class_name, "Test_Disk");
+  ASSERT_EQ(path.keys.size(), 1U);
+  EXPECT_EQ(path.keys[0].name, "Id");
   // "Test_Disk." has 10 characters, so column 11 is just past the dot, where a key name should
   // start.
   EXPECT_EQ(error_of([] { convert(Data::string("Test_Disk."), CMPI_ref); }),
@@ -70,6 +81,63 @@
   const Data data = convert(Data::null_of(CMPI_string), CMPI_uint8);
   EXPECT_TRUE(data.null);
   EXPECT_EQ(data.type, CMPI_uint8);
+}
+
+TEST(DataEquality, Compares_type_and_content) {
+  EXPECT_EQ(Data::string("a"), Data::string("a"));
+  EXPECT_FALSE(Data::string("a") == Data::string("b"));
+  // The same number in another width is another value.
+  EXPECT_FALSE(number(CMPI_uint16, 1) == number(CMPI_uint32, 1));
+  EXPECT_FALSE(Data::null_of(CMPI_string) == Data::string(""));
+  const Data states = Data::array_of(CMPI_uint16, {std::uint64_t{2}, std::uint64_t{11}});
+  const Data reversed = Data::array_of(CMPI_uint16, {std::uint64_t{11}, std::uint64_t{2}});
+  EXPECT_EQ(states, Data::array_of(CMPI_uint16, {std::uint64_t{2}, std::uint64_t{11}}));
+  EXPECT_FALSE(states == reversed);
+}
+
+TEST(DataEquality, Compares_paths_and_instances_by_content) {
+  // Every call makes an object of its own, so comparing the pointers would find no two equal.
+  EXPECT_EQ(Data::reference(disk(3)), Data::reference(disk(3)));
+  EXPECT_FALSE(Data::reference(disk(3)) == Data::reference(disk(4)));
+  const auto embedded = [](const char* name) {
+    const InstancePtr instance =
+        std::make_shared<Instance>(Instance{disk(3), {{"Name", Data::string(name)}}});
+    return Data::of(CMPI_instance, Element(instance));
+  };
+  EXPECT_EQ(embedded("a"), embedded("a"));
+  EXPECT_FALSE(embedded("a") == embedded("b"));
+}
+
+TEST(SameInstance, Looks_past_host_letter_case_and_integer_width) {
+  ObjectPath other = disk(3);
+  other.host = "elsewhere";
+  other.class_name = "TEST_DISK";
+  other.keys = {{"ID", number(CMPI_uint64, 3)}};
+  EXPECT_TRUE(same_instance(disk(3), other));
+}
+
+TEST(SameInstance, Takes_keys_in_any_order) {
+  const NamedData name{"Name", Data::string("a")};
+  const NamedData flag{"Flag", Data::boolean(true)};
+  const NamedData count{"Number", Data::of(CMPI_sint16, Element(std::int64_t{-2}))};
+  const ObjectPath forwards{{}, "root/test", "Test_Text", {name, flag, count}};
+  const ObjectPath backwards{{}, "root/test", "Test_Text", {count, flag, name}};
+  EXPECT_TRUE(same_instance(forwards, backwards));
+}
+
+TEST(SameInstance, Tells_other_instances_apart) {
+  EXPECT_FALSE(same_instance(disk(3), disk(4)));
+  ObjectPath other_class = disk(3);
+  other_class.class_name = "Test_Tape";
+  EXPECT_FALSE(same_instance(disk(3), other_class));
+  ObjectPath other_space = disk(3);
+  other_space.name_space = "root/second";
+  EXPECT_FALSE(same_instance(disk(3), other_space));
+  // A missing key counts on whichever side it is missing.
+  ObjectPath bare = disk(3);
+  bare.keys.clear();
+  EXPECT_FALSE(same_instance(disk(3), bare));
+  EXPECT_FALSE(same_instance(bare, disk(3)));
 }
 
 TEST(InstanceMof, Prints_values_that_are_there_and_nothing_for_the_others) {
@@ -93,9 +161,7 @@
 
 TEST(InstanceMof, Is_read_back_by_the_MOF_reader) {
   Instance instance{{{}, "root/test", "Test_Link", {}}, {}};
-  instance.properties = {
-      {"Antecedent",
-       Data::reference({{}, "root/test", "Test_Disk", {{"Id", number(CMPI_uint32, 3)}}})}};
+  instance.properties = {{"Antecedent", Data::reference(disk(3))}};
   // A reference property is printed as path text, and the schema reader reads it back as that same
   // text.
   const schema::Document document = schema::read_mof_text(to_mof(instance));
@@ -114,6 +180,37 @@
   EXPECT_EQ(type_text(CMPI_instance), "instance");
   // CMPI_ptr has no MOF name, so its type number is printed instead.
   EXPECT_EQ(type_text(CMPI_ptr), "CMPI type 6400");
+}
+
+TEST(CmpiType, Follows_the_declaration) {
+  EXPECT_EQ(cmpi_type(schema::Type::uint16, false), CMPI_uint16);
+  EXPECT_EQ(cmpi_type(schema::Type::string, true), CMPI_stringA);
+  EXPECT_EQ(cmpi_type(schema::Type::datetime, false), CMPI_dateTime);
+  EXPECT_EQ(cmpi_type(schema::Type::reference, false), CMPI_ref);
+  const schema::Class* cls = test_repository().find("Test_Disk");
+  ASSERT_NE(cls, nullptr);
+  const schema::Property* states = cls->find_property("States");
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(cmpi_type(*states), CMPI_uint16A);
+}
+
+TEST(IsDataType, Holds_for_the_types_of_values) {
+  EXPECT_TRUE(is_data_type(CMPI_uint16));
+  EXPECT_TRUE(is_data_type(CMPI_stringA));
+  EXPECT_TRUE(is_data_type(CMPI_ref));
+  EXPECT_FALSE(is_data_type(CMPI_null));
+  EXPECT_FALSE(is_data_type(CMPI_args));
+}
+
+TEST(FindNamed, Finds_the_item_itself_in_any_letter_case) {
+  std::vector<NamedData> items = {{"Id", number(CMPI_uint32, 3)}, {"Name", Data::string("a")}};
+  EXPECT_EQ(find_named(std::as_const(items), "id"), &items[0]);
+  EXPECT_EQ(find_named(items, "Nam"), nullptr);
+  NamedData* found = find_named(items, "NAME");
+  ASSERT_EQ(found, &items[1]);
+  // What is found is no copy, so writing to it changes the list.
+  found->data = Data::string("b");
+  EXPECT_EQ(items[1].data, Data::string("b"));
 }
 
 TEST(RepositoryValue, Becomes_data_and_back) {
@@ -129,6 +226,12 @@
       schema::Value::of(schema::Type::reference, schema::Scalar(std::string("A.K=1")));
   EXPECT_EQ(to_data(path).type, CMPI_ref);
   EXPECT_EQ(to_value(to_data(path)), path);
+  // "Test_Disk." names no key after its dot and so is no path: it stays a string.
+  const schema::Value no_path =
+      schema::Value::of(schema::Type::reference, schema::Scalar(std::string("Test_Disk.")));
+  EXPECT_EQ(to_data(no_path), Data::string("Test_Disk."));
+  EXPECT_EQ(to_data(schema::Value::unsigned_integer(schema::Type::uint16, 7)),
+            number(CMPI_uint16, 7));
 }
 
 }  // namespace
